The table of interface fonts is indexed by the enum value, yet leaving a row out still compiles and only yields empty entries at run time. Have the build reject a table with a missing row, with a row that does not name exactly one family, or with an installed font where the enum has a web font or the reverse. Lookups must return what they do today.

The size of `kRows` is fixed by `kCount`, so an extra row is a compile error, but a short table is valid aggregate initialisation. The compiler fills the rest with zeroed `Row` values, and the comment above the table admits as much. The omission also does more than leave a hole at the end. Because the enum value is the row index, each row after the gap answers for the member before its own. A mistake made while adding a font therefore surfaces only as a wrong or empty name in the running program.

Suppose the row labelled "LXGW WenKai TC [TW]" is dropped. Under the present lines this compiles: the "ZCOOL XiaoWei [CN]" row moves up one index, and the last index holds a null label, two null families and a false `cjk`. With `rowsAreComplete()` asserted after the table, the loop reaches that last row, finds no label and returns false, so the build stops. The same function compares the null state of `family` and `webFamily`, so a row that sets both or neither is refused as well.

A second mistake is subtler. If the last row is written with "ZCOOL XiaoWei" in the `family` column and null in `webFamily`, it is complete and today compiles as an installed font. `webRowsMatchEnum()` expects a web family from `GoogleInter` onwards except at `LineSeedJp`, and none before `GoogleInter`, so it returns false at index `kCount - 1`. It also catches an installed row and a web row that have changed places. It cannot tell two installed rows or two web rows apart, and I want the table comment to say so, so that nobody takes the assertions for a full check of the order.

A stricter design would store the enum value in each row and compare it with the index. That would catch every swap, but it means touching the whole table for a mistake that the two cheaper checks already narrow down. A run-time assertion would need somebody to start the program, whereas the rows are `constexpr` and the compiler can judge them. I keep two functions with a `static_assert` each, so the message says which kind of mistake was made. The cost is that a later installed font placed after `GoogleInter` has to be named as an exception next to `LineSeedJp`; the comment there spells out the rule, and the build fails until it is followed.

The rows themselves keep their contents, so the lookups return the same values, and the table as it stands has to satisfy both assertions. No new unit test is needed, since compiling the file is the test. The existing one that expects 19 entries from `cjkOptions()`, without `System`, remains useful for the `cjk` flags, which these assertions do not cover. To confirm the checks by hand, I would drop one row and then move one family to the other column, and expect a different message each time.

@@ -45,8 +45,9 @@
 
 constexpr const char *kSystemUi = ".AppleSystemUIFont";
 
-// Rows follow the order of the enum. One row too many fails to compile, but one too few compiles
-// and leaves null pointers at the end.
+// Rows follow the order of the enum. One row too many fails to compile, and the assertions below
+// the table catch one too few. They do not notice two installed rows, or two web rows, that have
+// changed places.
 constexpr std::array<Row, kCount> kRows{{
     {"emojiFontCatalogSystemDefault", kSystemUi, nullptr, true},
     {"themeApplePingFangFamily", kSystemUi, nullptr, true},
@@ -101,6 +102,32 @@
     {"ZCOOL XiaoWei [CN]", nullptr, "ZCOOL XiaoWei", true},
 }};
 
+// A row left out of the table leaves a zeroed one at the end, which has no label.
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : kRows) {
+        const bool oneFamily = (row.family != nullptr) != (row.webFamily != nullptr);
+        if (!row.label || !oneFamily)
+            return false;
+    }
+    return true;
+}
+
+// The web fonts are the members from GoogleInter on. An installed font among them has to be named
+// here as an exception.
+constexpr bool webRowsMatchEnum()
+{
+    for (int i = 0; i < kCount; ++i) {
+        const bool expectWeb = i >= GoogleInter && i != LineSeedJp;
+        if ((kRows[i].webFamily != nullptr) != expectWeb)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kRows lacks a row, or a row does not set exactly one family");
+static_assert(webRowsMatchEnum(), "kRows and the enum disagree on which fonts are web fonts");
+
 } // namespace
 
 QString label(Value value) { return QString::fromUtf8(kRows[value].label); }
